When the update check saves a download and the disk or other target takes only part of a block, the rest is lost and the transfer can still count as complete. A download should count as complete only when all its received bytes are written.

Download passes each received block to sink->write and looks only at the sign of the result. The readyRead handler aborts when the result is below 0, and the finished handler treats any result of 0 or more as success. QIODevice::write returns the number of bytes it took, though, and that can be fewer than it was given, for example when a disk fills up in the middle of a large block. The bytes that were not taken are dropped, because readAll has already removed them from the reply.

Suppose a 16384-byte block arrives and write takes 10000 bytes. At present 10000 is not below 0, so the transfer continues and 6384 bytes are missing from the middle of the file. If it is the last block, complete is true and the next step is told that the whole file arrived. With the new code, the remaining 6384 bytes are offered again from offset 10000. If the sink takes them, the data is whole; if it returns -1 or 0, the transfer is aborted, or complete is false in the finished handler. For an installer, the signature check would probably catch the damage later, but only after another request, and the version file has no such check here.

Comparing a single write result with the block size would be shorter, but it would fail a transfer that a second call could finish. A small helper that loops until the block is written handles both cases and gives the two handlers the same rule. It must treat 0 as failure as well as -1, otherwise a sink that accepts nothing would keep the loop running forever on the user-interface thread.

An empty block needs no write and counts as success, which matters because the finished handler often finds nothing left to read. Failures keep their existing route: an abort from readyRead, or false passed to the next step. A test should pin down a sink that takes a block in pieces, one that stops partway, and an empty final block. The comment on Download should also say that a sink which does not take all the bytes fails the transfer.

@@ -43,6 +43,18 @@
     control->hide();
     control->setEnabled(false);
   }
+}
+
+// Writes all of bytes, going on after a partial write: a device may take fewer bytes than it is
+// given, as a disk that fills up does. False when the device takes no more.
+bool WriteWhole(QIODevice* sink, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    qint64 taken = sink->write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +192,8 @@
 }
 
 // Fetches base URL + name into sink, then takes the next step with whether the whole file
-// arrived. A transfer that stalls for the stall timeout fails.
+// arrived and was written. A transfer that stalls for the stall timeout fails, and so does one
+// whose bytes the sink does not take whole.
 void CAutoUpdate::Download(const QString& name, QIODevice* sink, bool showProgress, Step next) {
   QNetworkRequest request(FileUrl(services_.baseUrl, name));
   // Always from the server: a copy kept from an earlier check could hide a newer version.
@@ -188,13 +201,13 @@
   request.setTransferTimeout(services_.stallTimeoutMs);
   transfer_ = network_.get(request);
   connect(transfer_, &QNetworkReply::readyRead, this, [this, sink] {
-    if (sink->write(transfer_->readAll()) < 0) transfer_->abort();
+    if (!WriteWhole(sink, transfer_->readAll())) transfer_->abort();
   });
   if (showProgress) connect(transfer_, &QNetworkReply::downloadProgress, this, &CAutoUpdate::ShowProgress);
   connect(transfer_, &QNetworkReply::finished, this, [this, sink, next] {
     QNetworkReply* reply = std::exchange(transfer_, nullptr);
     reply->deleteLater();
-    bool complete = reply->error() == QNetworkReply::NoError && sink->write(reply->readAll()) >= 0;
+    bool complete = reply->error() == QNetworkReply::NoError && WriteWhole(sink, reply->readAll());
     (this->*next)(complete);
   });
 }
